GrowthDoublesTheCapacity can pass even when the history enlarges its memory for every single row, because a block that grows in place goes unnoticed. The history growth tests should catch such growth, and also catch a refused row that still reserves memory in the expertise or motivation table.

GrowthDoublesTheCapacity counts a reallocation when h.ExpertiseHistory.data() differs from the previous pointer. That is a proxy for what the test name promises, and the proxy is unreliable. HistoryArray gets its memory from HistoryReallocate, which may enlarge a large block where it lies. The capacity then changes while the pointer stays the same, and the loop counts nothing.

Take a store that adds room for exactly one row each time. The loop runs from row 246 to row 99999, so the capacity would change 99754 times. If most of those enlargements happen in place, the present counter can still stay within the limit of 10. Comparing capacities counts all 99754 and fails as it should. With real doubling, the room goes from 246 rows to 492, 984 and so on up to 125952, which is nine changes, so the limit of 10 still fits.

I compare the capacities themselves, because HistoryArray exposes capacity() and that is the property under test. Keeping the pointer check beside it adds nothing: a move without a capacity change is not growth. I take the expertise, motivation and step-work capacities together in one std::tuple, which the test file already has the header for, and count a row once if any of them changed. The three tables have a fixed number of values per row, so under doubling they should change at the same rows and the count stays nine. The comments that speak of pointer moves and copies have to follow.

The same blind spot exists where EnsureHistoryRow refuses a row past the byte limit. The checks after the refusal look at HistoryLength, Rows and the size of ExpertiseHistory, and none of these would show memory reserved before the refusal. The header promises that a refusal changes nothing, so I record the expertise and motivation capacities just before the call and expect the same values after it. These two tables are the ones the byte limit counts. I still have to check that EnsureHistoryRow tests the limit before it reserves anything, but its contract says so.

@@ -115,7 +115,11 @@
   const std::int64_t rows = kHistoryByteLimit / HistoryBytes(1, 6);
   EXPECT_TRUE(HistoryRowFits(h, rows - 1));
   EXPECT_FALSE(HistoryRowFits(h, rows));
+  const std::size_t expertiseRoom = h.ExpertiseHistory.capacity();
+  const std::size_t motivationRoom = h.MotivationHistory.capacity();
   EXPECT_FALSE(EnsureHistoryRow(h, rows));
+  EXPECT_EQ(h.ExpertiseHistory.capacity(), expertiseRoom);  // no memory reserved for it either
+  EXPECT_EQ(h.MotivationHistory.capacity(), motivationRoom);
   EXPECT_EQ(h.HistoryLength, 250);
   EXPECT_EQ(h.Rows, 251);
   EXPECT_EQ(h.ExpertiseHistory.size(), 251u * 6 * 40);
@@ -164,18 +168,23 @@
   EXPECT_EQ(h.ExpertiseHistory.size(), 246u * 4 * 40);
 }
 
-// Each row is ensured one at a time, and the expertise table's data pointer is watched for moves.
+// Each row is ensured one at a time, and the tables' capacities are watched for changes. A data
+// pointer would not tell: a block that grows where it lies keeps its address.
 TEST(History, GrowthDoublesTheCapacity) {
   RunHistory h;
   DefineGraphics(h, 200, 1, 1);
+  const auto capacities = [&h] {
+    return std::tuple{h.ExpertiseHistory.capacity(), h.MotivationHistory.capacity(), h.StepWorkHistory.capacity()};
+  };
   int reallocations = 0;
-  const double* block = h.ExpertiseHistory.data();
+  auto before = capacities();
   for (std::int64_t row = 246; row < 100000; ++row) {
     ASSERT_TRUE(EnsureHistoryRow(h, row));
-    if (h.ExpertiseHistory.data() != block) ++reallocations;
-    block = h.ExpertiseHistory.data();
+    const auto after = capacities();
+    if (after != before) ++reallocations;
+    before = after;
   }
-  // 246 rows to 100,000 rows: about log2(100000 / 246) copies, not one per row.
+  // 246 rows to 100,000 rows: about log2(100000 / 246) reallocations, not one per row.
   EXPECT_LE(reallocations, 10);
   // HistoryLength is the last row ensured.
   EXPECT_EQ(h.HistoryLength, 99999);
